When an account is created or updated with several bad form fields, the answer names just the first problem. Someone filling in the form has to fix it, send it again, and then learns about the next one. A refusal should name every missing or invalid field at once, plus an e-mail address or personal URL name that is already taken. Clients act on the error code, so the HTTP status and code must stay those of the problem reported today; only the description grows. On an update, a wrong password is still answered alone, and a taken address is named only when the password was given.

createAccount stops at the first thing it dislikes. The loop over the required fields returns on the first one that is absent, personal_domain returns on its own if it is absent, and then each content check returns as soon as its validation function gives a reason. The comment above those checks says so: when several fields are wrong, only the first failing check is reported. updateAccount works the same way for the password that an address change needs, the address itself and tos_version.

The cost falls on whoever fills in the form. Suppose a create form has a first_name of two spaces, the e-mail address "nobody" and the personal_domain "ab", with the rest in order. Today the answer is invalidField for first_name, code 104, and nothing else. After that is fixed, the next answer is about email, and the one after that is personalDomainInvalid, code 798. That makes three refusals for a form whose faults are all visible on the first request.

With the new lines the same form gets one refusal. Its status and code are still those of the first_name problem, HTTP 400 and 104, and its description holds the three descriptions one after another, for first_name, email and personal_domain.

The constraint that shapes the design is the error code. Clients act on some codes by number, 799 and 1017 among them, and the envelope carries one code and one description. I therefore keep the code and status of the problem that is reported today and extend only the description. A new code for "several problems" would be tidier on paper, but it would change what existing callers get for the same form.

To keep today's code, the order of recording has to equal today's order of returning. Missing fields come first in the loop's order, then personal_domain if it is absent, then the content checks from first_name to personal_domain. Because the first recorded problem supplies the status and code, a form that lacks origin and also has a bad address is still refused with 103.

The collecting needs a small type, FieldProblems, local to this file. It keeps a list of field name and ApiError pairs and accepts one problem per field, the first. That rule matters once the code no longer returns early: a missing first_name leaves account.firstName empty, and nameProblem would then complain about an empty name as well. Since the field already has its missing entry, the second complaint is dropped and the answer does not say two things about one field.

I considered a chain of optional values, each tested for presence before it is checked. That works, but it spreads the same condition over every check and would replace the loop that fills the NewAccount members. Keeping the loop and letting the collector remember which fields are already settled leaves the reading code nearly as it is.

Joining the descriptions needs a little care, because I build on texts that ApiError produces. If a description ends with a full stop, the next one follows after a space; otherwise a semicolon separates them. With a single problem nothing is appended, so that answer is exactly what the caller gets today.

There is also a class of problem that field checks cannot find: an address or personal URL name that belongs to another account. Today the store reports that, one conflict at a time, and only once everything else is right. AccountStore already offers emailExists and personalDomainExists, so a refused form can have its acceptable address and name looked up as well. These lookups come after the content checks, so a 797 or 799 never displaces the 103 or 104 that such a form gets now.

When the fields are all acceptable I do not look anything up beforehand. The store's create stays the judge, since another request could take the name between a lookup and the insert. Only if it refuses with the emailTaken or personalDomainTaken code do I record its error first and then look up the other of the two. That way I need not assume which conflict the store checks first. Any other error from the store is passed on unchanged, and no confirmation message is written in either case.

In updateAccount the wrong password check stays where it is and still returns alone. It settles whether the caller may change anything, so field advice beside it would be out of place. After it, the missing password, the invalid address and the two tos_version problems are collected. An update with a new valid address, no password and tos_version "x" is refused today with 103 for password only; it will still be 103, with the tos_version problem in the description too.

A taken address in an update needs one more condition. At present a request without the password is refused before the store ever sees the new address, so I do the lookup only when the password was given. At that point the password has already matched. The lookup cannot hit the caller's own address, because newEmail is set only when the address differs from the current one in more than letter case.

The control flow also needs a second look where values are used after the checks. wantsEmail is dereferenced after the collected return, and it is empty only when email_ok has been recorded as missing or invalid, so that dereference is safe. account.personalDomain is now filled as soon as the field is read, already trimmed, which is the value that was assigned later before. In the update, the terms comparison has to become the else branch of the number check, or it would dereference an empty optional.

Tests should pin the code and status as well as the text. I would cover a create form with two missing fields and one invalid one, expecting 103 and all three descriptions; a form where both the address and the personal URL name are taken; and one invalid name beside a taken address, expecting 104. For updates, a wrong password together with a bad tos_version must answer 1001 alone, and a form with a single problem must keep today's description.

@@ -10,8 +10,17 @@
 //   GET  /v1.0/accounts/ID/profiles/quilcraft.xml  any valid ticket; the public profile.
 //   GET  /verify_email?token=T          the confirmation link (a web page, no client id needed).
 // Names, e-mail addresses and personal URL names are kept without the white space around them.
+// create.xml and update.xml refuse a form with several bad fields once: the error has the HTTP status
+// and code of the first problem, and its description tells all of them. A wrong password is answered
+// by itself.
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/devserver/AccountSignature.h"
 #include "tools/devserver/Authentication.h"
@@ -24,6 +33,53 @@
 namespace devserver {
 
 namespace {
+
+// What is wrong with the fields of one form, in the order found. A field counts once, with the first
+// problem recorded for it: one that the form lacks is missing, and not an invalid empty value as well.
+class FieldProblems {
+ public:
+  bool any() const { return !problems_.empty(); }
+  bool has(std::string_view field) const {
+    return std::any_of(problems_.begin(), problems_.end(),
+                       [&](const Problem& problem) { return problem.field == field; });
+  }
+
+  void add(const std::string& field, const ApiError& error) {
+    if (!has(field)) problems_.push_back({field, error});
+  }
+  // Records the field as invalid when its check gave a reason; nullopt records nothing.
+  void addInvalid(const std::string& field, const std::optional<std::string>& reason) {
+    if (reason) add(field, ApiError::invalidField(field, *reason));
+  }
+
+  // The first problem's status and code with the descriptions of all. Call it only when any().
+  ApiError combined() const {
+    ApiError error = problems_.front().error;
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      error.description += error.description.ends_with('.') ? " " : "; ";
+      error.description += problems_[i].error.description;
+    }
+    return error;
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    ApiError error;
+  };
+  std::vector<Problem> problems_;
+};
+
+// These two record a value that is acceptable in itself but belongs to another account already.
+void checkEmailTaken(AccountStore& accounts, const std::string& email, FieldProblems& problems) {
+  if (!problems.has("email") && accounts.emailExists(email)) problems.add("email", ApiError::emailTaken());
+}
+
+void checkPersonalDomainTaken(AccountStore& accounts, const std::optional<std::string>& personalDomain,
+                              FieldProblems& problems) {
+  if (personalDomain && !problems.has("personal_domain") && accounts.personalDomainExists(*personalDomain))
+    problems.add("personal_domain", ApiError::personalDomainTaken());
+}
 
 // Writes one account element and closes it again, so the caller's writer is left at the nesting it
 // had before. The href is the base URL followed by "/v1.0/accounts/", the public id and ".xml".
@@ -47,9 +103,10 @@
   return Reply::ok([&](XmlWriter& xml) { writeAccount(xml, account, baseURL); });
 }
 
-// The checks run in a fixed order: developer id, form parsing, signature, the required fields,
-// then each field's content. An unsigned request is therefore refused as badSignature even when
-// its fields are missing too.
+// The checks run in a fixed order: developer id, form parsing, signature, then the fields. Each of
+// the first three refuses by itself, so an unsigned request is refused as badSignature even when
+// its fields are missing too. The fields are judged together: missing ones first, then each
+// field's content, then values that are taken.
 Reply createAccount(Service& service, const ApiRequest& request) {
   if (!crypto::constantTimeEquals(request.http.get_header_value(protocol::kDeveloperIDHeader),
                                   protocol::kDeveloperID))
@@ -68,8 +125,9 @@
 
   NewAccount account;
   std::string emailOK;
-  // Pairs each required form name with the member it fills. The loop returns the error of the
-  // first missing field in the order first_name, last_name, email, email_ok, password, origin.
+  FieldProblems problems;
+  // Pairs each required form name with the member it fills. The loop records every missing field
+  // in the order first_name, last_name, email, email_ok, password, origin; its member stays empty.
   struct Required {
     const char* name;
     std::string* target;
@@ -78,39 +136,48 @@
                          Required{"email", &account.email}, Required{"email_ok", &emailOK},
                          Required{"password", &account.password}, Required{"origin", &account.origin}}) {
     Result<std::string> value = form.value().requiredField(field.name);
-    if (!value.ok()) return Reply::error(value.error());
-    *field.target = value.value();
+    if (value.ok())
+      *field.target = value.value();
+    else
+      problems.add(field.name, value.error());
   }
   // personal_domain is read on its own because it ends up in an optional member, but it is
   // required all the same.
   Result<std::string> personalDomain = form.value().requiredField("personal_domain");
-  if (!personalDomain.ok()) return Reply::error(personalDomain.error());
+  if (personalDomain.ok())
+    account.personalDomain = validation::trimmed(personalDomain.value());
+  else
+    problems.add("personal_domain", personalDomain.error());
   // Trimming comes before validation, so the checks judge the value that will be stored. Password
   // and origin are kept exactly as sent.
   account.firstName = validation::trimmed(account.firstName);
   account.lastName = validation::trimmed(account.lastName);
   account.email = validation::trimmed(account.email);
-  personalDomain.value() = validation::trimmed(personalDomain.value());
-
-  // When several fields are wrong, only the first failing check in this order is reported.
-  if (auto problem = validation::nameProblem(account.firstName))
-    return Reply::error(ApiError::invalidField("first_name", *problem));
-  if (auto problem = validation::nameProblem(account.lastName))
-    return Reply::error(ApiError::invalidField("last_name", *problem));
-  if (auto problem = validation::emailProblem(account.email))
-    return Reply::error(ApiError::invalidField("email", *problem));
-  if (auto problem = validation::passwordProblem(account.password))
-    return Reply::error(ApiError::invalidField("password", *problem));
+
+  // When several fields are wrong, the first problem gives the error its code, so this order decides
+  // which code the client sees. Fields already recorded as missing are passed over.
+  problems.addInvalid("first_name", validation::nameProblem(account.firstName));
+  problems.addInvalid("last_name", validation::nameProblem(account.lastName));
+  problems.addInvalid("email", validation::emailProblem(account.email));
+  problems.addInvalid("password", validation::passwordProblem(account.password));
   std::optional<bool> wantsEmail = validation::parseBoolean(emailOK);
-  if (!wantsEmail) return Reply::error(ApiError::invalidField("email_ok", "it must be true or false"));
+  if (!wantsEmail) problems.addInvalid("email_ok", "it must be true or false");
   // origin may be at most 200 by textProblem's measure. An empty origin is also refused; value_or
   // supplies "it is empty" when textProblem found nothing.
   if (auto problem = validation::textProblem(account.origin, 200); problem || account.origin.empty())
-    return Reply::error(ApiError::invalidField("origin", problem.value_or("it is empty")));
-  if (auto problem = validation::personalDomainProblem(personalDomain.value()))
-    return Reply::error(ApiError::personalDomainInvalid(*problem));
-
-  account.personalDomain = personalDomain.value();
+    problems.addInvalid("origin", problem.value_or("it is empty"));
+  // An unacceptable personal URL name has an error code of its own.
+  if (account.personalDomain) {
+    if (auto problem = validation::personalDomainProblem(*account.personalDomain))
+      problems.add("personal_domain", ApiError::personalDomainInvalid(*problem));
+  }
+  if (problems.any()) {
+    // The form is refused anyway; the look-ups only complete the description.
+    checkEmailTaken(service.accounts, account.email, problems);
+    checkPersonalDomainTaken(service.accounts, account.personalDomain, problems);
+    return Reply::error(problems.combined());
+  }
+
   account.emailOK = *wantsEmail;
   // An unverified account cannot sign in until the link is followed; the terms it accepts are the
   // current version at creation time.
@@ -121,8 +188,21 @@
   // later finds the account by it.
   std::string token = crypto::randomHex(24);
   Result<Account> created = service.accounts.create(account, token);
-  // The store's error is passed on unchanged, and in that case no message is written.
-  if (!created.ok()) return Reply::error(created.error());
+  // No message is written when the store refuses. It reports one taken value, so the other is looked
+  // up here; the store's own error stays first. Any other error is passed on unchanged.
+  if (!created.ok()) {
+    const ApiError& refusal = created.error();
+    if (refusal.code == ApiError::emailTaken().code) {
+      problems.add("email", refusal);
+      checkPersonalDomainTaken(service.accounts, account.personalDomain, problems);
+    } else if (refusal.code == ApiError::personalDomainTaken().code) {
+      problems.add("personal_domain", refusal);
+      checkEmailTaken(service.accounts, account.email, problems);
+    } else {
+      return Reply::error(refusal);
+    }
+    return Reply::error(problems.combined());
+  }
 
   // The link is built from the base URL the request reached, so it points back at the same host.
   const std::string baseURL = service.publicBaseURL(request.http);
@@ -160,16 +240,16 @@
   if (!email && !password && !tosText) return Reply::error(ApiError::badForm("it names nothing to update"));
 
   // A password that is given must match even when only tos_version changes; a wrong one refuses
-  // the whole update.
+  // the whole update by itself, before the other fields are judged.
   if (password && !service.accounts.passwordMatches(account.value().id, *password))
     return Reply::error(ApiError::wrongCredentials());
+  FieldProblems problems;
   std::optional<std::string> newEmail;
   // The comparison ignores letter case, so an address that differs only in case is not a change.
   // No password is needed then, and newEmail stays empty.
   if (email && signature::lowercase(*email) != signature::lowercase(account.value().email)) {
-    if (!password) return Reply::error(ApiError::missingField("password"));
-    if (auto problem = validation::emailProblem(*email))
-      return Reply::error(ApiError::invalidField("email", *problem));
+    if (!password) problems.add("password", ApiError::missingField("password"));
+    problems.addInvalid("email", validation::emailProblem(*email));
     newEmail = email;
   }
   std::optional<int64_t> tosVersion;
@@ -177,9 +257,15 @@
     // Accepts 0 up to the current terms version; parseNonNegative refuses negative or non-numeric
     // text.
     tosVersion = validation::parseNonNegative(*tosText);
-    if (!tosVersion) return Reply::error(ApiError::invalidField("tos_version", "it must be a number"));
-    if (*tosVersion > service.settings.termsVersion())
-      return Reply::error(ApiError::invalidField("tos_version", "there is no such terms version yet"));
+    if (!tosVersion)
+      problems.addInvalid("tos_version", "it must be a number");
+    else if (*tosVersion > service.settings.termsVersion())
+      problems.addInvalid("tos_version", "there is no such terms version yet");
+  }
+  if (problems.any()) {
+    // Whether the new address is taken is told only to a caller who gave the password.
+    if (password && newEmail) checkEmailTaken(service.accounts, *newEmail, problems);
+    return Reply::error(problems.combined());
   }
   // Parts left empty (nullopt) are not changed by update.
   Result<Account> updated = service.accounts.update(account.value().id, newEmail, tosVersion);
